On Windows, a wait on the line that runs to its deadline overshoots. The deadline is handed over as whole milliseconds and kept at the system's clock tick, by default about 15.6 ms, so a wait meant to last 2 ms can last several times that. Short silences and reply deadlines on a serial line are of that size, and the excess adds up over every exchange. Waits with a deadline should end close to it, whether or not a line is open. Where the system offers nothing finer, waits should go on as today. Wake signals and arriving bytes must keep being reported as they are.

The deadline in waitOn reaches the system only as the last argument of WaitForMultipleObjects, and that argument comes from millisecondsUntil. Two losses of precision follow. The first is the rounding up to whole milliseconds, which costs less than one millisecond. The second is larger: Windows checks the timeout of a wait at its clock tick, which is about 15.6 ms apart unless some program has asked for a faster one. A wait that ends through the wake event or the read event does not suffer from this, because an event releases the waiting thread at once. It is the waits that run out that come back late.

Take a deadline 1750 microseconds ahead with a quiet line. At present millisecondsUntil returns 2, and the wait may last until a later clock tick, so it can take 15 ms or so. With a timer the due time is -17500, a relative time in units of 100 ns, and the wait ends when that timer fires. A deadline 40 ms ahead gives 40 today and -400000 as a due time. The possible excess there is about the same in milliseconds, but it matters less in proportion.

The remedy that fits waitOn is one more handle in the same wait: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Calling timeBeginPeriod would also shorten the tick, but it affects more than this one wait and needs winmm linked in. Spinning for the last stretch would burn processor time and would need its own checks of the wake and the line. The timer keeps a single blocking call.

The timer cannot belong to ComLine, because waitOn also accepts a null line and those waits have deadlines too. Creating one for each call would add a handle creation and a close to every wait. I therefore keep one for each waiting thread, as a thread_local inside waitOn, so two threads never set each other's timer. A timer left running by a wait that ended early on a byte does no harm: a handle joins the wait only after arm has set it again, and SetWaitableTimer clears an earlier signal.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. The wake stays first and the line's read event stays second, so a byte that arrives together with the deadline is still reported as readable. The timer comes last. Without a line, however, the timer takes index 1, which is the index that means the read has ended when there is a line. The check after the wait must therefore test com as well, or a timer that fires would lead to settleRead on a null pointer.

Some waits have no use for the timer. With no deadline, arm returns false and the timeout is INFINITE as before. With a deadline already past, arm also returns false and millisecondsUntil gives 0, so the call still only looks at the events. Windows versions before 10 1803 refuse the flag, so creation yields a null handle. That case, like a failing SetWaitableTimer, falls back to the millisecond timeout. Older SDK headers may lack the constant, so I define it where it is missing.

When the timer is set, the timeout becomes INFINITE, so that the coarse clock cannot end the wait first. The due time is rounded up to the next 100 ns, for the same reason that millisecondsUntil rounds up. The timer and steady_clock may still differ by a hair. The serial link probably compares the clock with its deadline after each wait and waits again if time remains, but that should be checked.

A test should pin down the results before the timing. A null line with a deadline a few milliseconds ahead must return with both flags false, and a signalled wake must still give signalled before any deadline. A past deadline must return promptly. For precision, the median of many 2 ms waits is a better measure than any single one, since a busy machine can delay a thread however exact the timer is.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ratio>
 
 #include "platform/win32/win32_error.h"
+
+// Older SDKs do not name it; a Windows before 10 1803 refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace velmora {
 namespace {
 
+// The limit of a wait that no DeadlineTimer ends.
 // Milliseconds until `until`, rounded up: a wait that ended early would only be started again.
 DWORD millisecondsUntil(std::optional<LineDevice::Clock::time_point> until) {
   if (!until) return INFINITE;
@@ -29,6 +37,36 @@
   bool ok() const { return op.hEvent != nullptr; }
 
   OVERLAPPED op{};
+};
+
+// Ends a wait close to its deadline. A wait's own limit is only looked at on the system's clock tick,
+// some 15 ms apart, which is long beside the silences on a line.
+class DeadlineTimer {
+ public:
+  DeadlineTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~DeadlineTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  HANDLE handle() const { return timer_; }
+
+  // Sets the timer to `until`, unsignalled until then. False where the wait needs its own limit: no
+  // deadline, one that has passed, or a system without such timers.
+  bool arm(std::optional<LineDevice::Clock::time_point> until) {
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    if (!timer_ || !until) return false;
+    const auto left = *until - LineDevice::Clock::now();
+    if (left <= LineDevice::Clock::duration::zero()) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<Ticks>(left).count();  // negative: from now on
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+ private:
+  HANDLE timer_;
 };
 
 // A COM port opened for overlapped I/O. While the line's thread listens, a read of one byte waits on
@@ -232,10 +270,16 @@
     com->listen();
     if (com->hasNews()) return {.signalled = WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0, .readable = true};
   }
-  const HANDLE events[2] = {wakeEvent, com ? com->readEvent() : nullptr};
-  const DWORD woke = WaitForMultipleObjects(com ? 2 : 1, events, FALSE, millisecondsUntil(until));
+  // The timer comes last: the wake, or a byte that arrives with the deadline, is told before it.
+  std::array<HANDLE, 3> events{wakeEvent};
+  DWORD count = 1;
+  if (com) events[count++] = com->readEvent();
+  thread_local DeadlineTimer timer;
+  const bool timed = timer.arm(until);
+  if (timed) events[count++] = timer.handle();
+  const DWORD woke = WaitForMultipleObjects(count, events.data(), FALSE, timed ? INFINITE : millisecondsUntil(until));
   if (woke == WAIT_OBJECT_0) return {.signalled = true};
-  if (woke != WAIT_OBJECT_0 + 1) return {};
+  if (!com || woke != WAIT_OBJECT_0 + 1) return {};
   com->settleRead(false);
   return {.readable = com->hasNews()};
 }
